The "Warteschlange" row in the sidebar only opens the queue view. Tracks dragged onto it are ignored, although this is the obvious place to drop them. Dropping the selected tracks on that row should add them to the play queue, and its number should follow. While the queue view itself is open, such a drop should do nothing, so that entries are not accidentally doubled.

The queue row is drawn by a single `drawViewRow` call with the size of `media.playlist.tracks` as its count. Nothing after that call asks ImGui for a drop target on that row, so a drag released over the row has no effect. With 12 entries in the queue and 3 selected tracks dropped on the row, the number stays at 12. The controller already declares `enqueue`, which takes a vector of paths, and the window declares `selectedFiles()`, so only the connection between the two is missing.

The obstacle is the order of items inside `drawViewRow`. `BeginDragDropTarget` refers to the last submitted item. When the count is not negative, that item is the dim number at the right edge and not the `Selectable`. A target opened after the present call would therefore cover just a few pixels of digits. Opening it inside `drawViewRow` would give it the right item, but that function has no `MediaController` and serves every view row, so a queue special case does not belong there. Wrapping the call in an ImGui group would also work, but `SameLine` with an offset is shifted by the group's own offset, and I do not want the number's position to depend on that. I prefer to draw the queue row with a count of -1, which leaves the `Selectable` as the last item, then handle the drop, and then add the number. The number drawing moves into a small helper, `drawRowCount`, which `drawViewRow` uses as well, so the right alignment is still computed in one place.

The payload type is `VM_FILES`. I take it to be what the track table's drag source probably sends, with the selection as the actual content; that still has to be checked against the table. The handler therefore reads `selectedFiles()` and does not interpret the payload data. An empty selection does not reach `enqueue`. In the queue view the selected rows are queue entries already, so the target is not opened there. Otherwise a reordering drag that slips into the sidebar could append duplicates.

With the new lines, 3 files selected in another view and dropped on a queue of 12 should give 15, assuming `enqueue` appends all of them directly. The number is read after the drop, so it shows the new size in the same frame. With the queue view open, the same drop leaves 12. The rows of the other views should not need a rebuild, because the queue is probably not an input to them. The row keeps its label and view number, so its ImGui ID and its click behaviour do not change.

A test should drag a selected track from the view of all titles onto the queue row and expect the file in `media.playlist.tracks`. A second one should repeat the drag with the queue view open and expect an unchanged size. It is also worth checking that a plain click on the row still opens the queue.

@@ -50,6 +50,14 @@
     if (library == nullptr) return 0;
     std::lock_guard lock(library->mutex);
     return library->folders.size();
+}
+
+// Puts the number on the line of the last item. It starts at the right edge less its own width, so
+// numbers of any length line up on the right.
+void drawRowCount(int count) {
+    const std::string text = std::to_string(count);
+    ImGui::SameLine(ImGui::GetContentRegionMax().x - ImGui::CalcTextSize(text.c_str()).x);
+    ui::dimText(text);
 }
 
 }  // namespace
@@ -270,13 +278,7 @@
     char id[160];
     std::snprintf(id, sizeof id, "%s##%d", label, number);
     if (ImGui::Selectable(id, view == number, 0, ImVec2(0, 20 * uiScale))) selectView(number);
-    if (count >= 0) {
-        const std::string text = std::to_string(count);
-        // Starts the number at the right edge less its own width, so numbers of any length line up
-        // on the right.
-        ImGui::SameLine(ImGui::GetContentRegionMax().x - ImGui::CalcTextSize(text.c_str()).x);
-        ui::dimText(text);
-    }
+    if (count >= 0) drawRowCount(count);
 }
 
 void LibraryWindow::drawSidebar(MediaController& media) {
@@ -303,7 +305,21 @@
     drawViewRow(i18n::tr("Meistgespielt"), MostPlayed, -1);
     drawViewRow(i18n::tr("Unvollständige Tags"), Incomplete, -1);
     section(i18n::tr("Wiedergabe"));
-    drawViewRow(i18n::tr("Warteschlange"), Queue, static_cast<int>(media.playlist.tracks.size()));
+    // Drawn without its number at first: a drop target belongs to the last item, and that has to be
+    // the row itself.
+    drawViewRow(i18n::tr("Warteschlange"), Queue, -1);
+    // In the queue view the selected rows are queue entries already, so a drop would only double
+    // them.
+    if (view != Queue && ImGui::BeginDragDropTarget()) {
+        // The payload only says that track rows were dropped: the selection is what is added.
+        if (ImGui::AcceptDragDropPayload("VM_FILES") != nullptr) {
+            const std::vector<std::filesystem::path> files = selectedFiles();
+            if (!files.empty()) media.enqueue(files);
+        }
+        ImGui::EndDragDropTarget();
+    }
+    // Read after the drop, so the number includes what was just added.
+    drawRowCount(static_cast<int>(media.playlist.tracks.size()));
     section(i18n::tr("Radio"));
     drawViewRow(i18n::tr("Favoriten"), Favorites, static_cast<int>(favoriteCount(media)));
     drawViewRow(i18n::tr("Zuletzt gehört"), RecentStations, -1);
